The short-buffer tests for LoadResourceString stop well before the end of a text, and the UTF-8 one tries just three-byte characters. Cover the size that exactly fits and the size one byte below it, and cover a text mixing one-byte and two-byte characters, so that off-by-one cuts are caught.

The plain test loads entry 4401 into a buffer of 4, expecting 3 characters, and into a buffer of 1, expecting an empty string. Both sizes are far too small for the text. The UTF-8 test chooses Japanese and tries sizes 1 to 8, while its text begins with five characters of three bytes each. Neither test reaches the size at which a text first fits whole, and that is where a wrong comparison against size - 1 would show. A cut that worked only for three-byte characters would also pass.

I add the exact fit to the plain test with entry 4043, "E&xit", because it is short and pure ASCII, so the same expectation holds on Windows and Linux. It has 5 characters: size 5 must return 4 and leave "E&xi", and size 6 must return 5 and leave the whole text. An implementation that reserved one byte too many would still terminate its string, but it would fail at size 6.

For mixed widths I use the Russian text of entry 4101: an ampersand followed by six two-byte letters, 13 bytes in all. Sizes 1 to 14 cover every cut up to the exact fit. Size 1 gives 0 bytes. Sizes 2 and 3 both give 1, because at size 3 the spare byte holds only half a letter. Size 4 gives 3, size 13 gives 11 and size 14 gives all 13. The leading ampersand matters, since it puts the letter boundaries at odd offsets, so rounding the length down to a multiple of the character width would give wrong answers.

I could stretch the Japanese loop to its full text instead, but that would still leave two-byte characters untested, so I leave its sizes alone. The Russian cases belong after the existing Windows skip, because Windows returns 8-bit texts there. The byte count is written as arithmetic on size, so the test does not repeat a scan for continuation bytes that the loader probably does itself. The header promises at most size - 1 characters plus the terminator, so these expectations ask for no change to the loader.

@@ -81,6 +81,13 @@
   memset(buffer, 'z', sizeof(buffer));
   EXPECT_EQ(LoadResourceString(4401, buffer, static_cast<int>(sizeof(buffer))), 3);
   EXPECT_STREQ(buffer, "Var");
+  // One byte too few loses the last letter; a buffer that just fits the text
+  // and its NUL gets all of it.
+  char tight[6];
+  EXPECT_EQ(LoadResourceString(4043, tight, 5), 4);
+  EXPECT_STREQ(tight, "E&xi");
+  EXPECT_EQ(LoadResourceString(4043, tight, 6), 5);
+  EXPECT_STREQ(tight, "E&xit");
   char single[1] = {'z'};
   EXPECT_EQ(LoadResourceString(4401, single, 1), 0);
   EXPECT_EQ(single[0], 0);
@@ -162,6 +169,15 @@
 // A buffer too short for a UTF-8 text gets whole characters only.
 TEST_F(StringLanguageTest, ShortBuffersCutBetweenCharacters) {
   if (kWindowsBuild) GTEST_SKIP() << "Windows gives its 8-bit texts, one byte a character";
+  Choose("ru");
+  // "&Отмена": one byte, then two bytes a character; size 14 just fits it.
+  const std::string russian = "&\xd0\x9e\xd1\x82\xd0\xbc\xd0\xb5\xd0\xbd\xd0\xb0";
+  for (int size = 1; size <= 14; ++size) {
+    char buffer[16];
+    const int n = LoadResourceString(4101, buffer, size);
+    EXPECT_EQ(n, size == 1 ? 0 : 1 + (size - 2) / 2 * 2) << size;
+    EXPECT_EQ(std::string(buffer), russian.substr(0, static_cast<size_t>(n))) << size;
+  }
   Choose("ja");
   // "キャンセル(&C)": three bytes a character.
   for (int size = 1; size <= 8; ++size) {
